The benchmark spends much of its run on work that checks nothing: each matching value still costs a temporary string, and the search for exact ties scans exponents at which no tie can exist. Make a run cheaper while comparing the same values and printing the same mismatch text.

Two loops here do more than their result needs. The comparison loop builds `newText` as a `QString` through `QString::fromLatin1` for each value, which means a heap allocation and a widening copy, only to compare it with `oldTexts[i]` and drop it. The tie search runs `e` from -22 to 22 and tries 900,000 values of `m` for each, although only part of that range can produce a tie.

For the comparison, the bytes between `begin` and `ends[i]` are already Latin-1, so a `QLatin1String` over them can be compared with `oldTexts[i]` directly. I prefer that to converting the old text to bytes, which would only move the allocation to the other side. A `QString` is then needed only for a mismatch that gets printed, and building it there keeps the message as it is. For 1234565, where `appendReal` gives "1.23457e+06", the present loop allocates a string for those 11 characters; the new one compares them in place and reaches the same verdict.

For the ties, `m` ends in 5 and is therefore odd. With `e >= 0`, the product fits a double only if m × 5^e stays below 2^53, about 9.007e15. The smallest `m`, 1000005, gives about 6.1e15 at `e = 14` but about 3.05e16 at `e = 15`. With `e < 0`, the quotient is exact only if 5^-e divides `m`. At `e = -10`, 9765625 is 5^10 and yields 0.0009765625, which is 2^-10, whereas 5^11 is 48828125 and exceeds every seven-digit `m`. The bounds -10 and 14 thus keep every tie, in the same order, and cut 45 exponents to 25. Stepping `m` by powers of five would save more, but it needs fiddly start values in code whose worth is being plainly exhaustive, so I keep the full scan of `m`.

The comment has to change too, because it justifies the range by 10^e being exact for |e| <= 22 and m × 10^e being exact nowhere beyond. The tie counts the program reports should be identical before and after, and that is the thing to check. The comparison probably lies outside the timed spans, so I expect a shorter run rather than different costs per value, but that still has to be confirmed.

@@ -76,12 +76,13 @@
 
         const char *begin = arena;
         for (std::size_t i = 0; i < n; ++i) {
-            const QString newText = QString::fromLatin1(begin, int(ends[i] - begin));
-            if (newText != oldTexts[i]) {
+            // Compared in place: a QString is built only for a mismatch.
+            const QLatin1String newText(begin, int(ends[i] - begin));
+            if (oldTexts[i] != newText) {
                 if (++totalMismatches <= 10)
                     std::printf("MISMATCH %s: %.17g (%a): old \"%s\", new \"%s\"\n", name,
                                 pending[i], pending[i], qPrintable(oldTexts[i]),
-                                qPrintable(newText));
+                                qPrintable(QString(newText)));
                 ++mismatches;
             }
             begin = ends[i];
@@ -108,12 +109,15 @@
 long long Comparison::totalMismatches = 0;
 
 // Every double that is exactly m × 10^e for a seven-digit m ending in 5:
-// halfway between two six-digit decimals. 10^e is exact for |e| <= 22 and
-// m × 10^e is exact nowhere beyond, so the product or quotient rounded once
-// is the tie when one exists, and its fused residual tells whether it does.
+// halfway between two six-digit decimals. Such an m is odd, so for e >= 0
+// the product is exact only while m × 5^e < 2^53, which no m meets beyond
+// e = 14; for e < 0 the quotient is exact only if 5^-e divides m, and 5^11
+// exceeds every m. Within these bounds 10^|e| is exact, so the product or
+// quotient rounded once is the tie when one exists, and its fused residual
+// tells whether it does.
 template <typename Sink> void forEachTie(Sink &&sink)
 {
-    for (int e = -22; e <= 22; ++e) {
+    for (int e = -10; e <= 14; ++e) {
         const double scale = std::pow(10.0, std::abs(e));
         for (int m = 1000005; m < 10000000; m += 10) {
             const double value = e >= 0 ? m * scale : m / scale;
